Closing a saved file replaces the previous version for good, so a player who saves over the wrong game cannot get the old one back. Add an opt-in setting, the environment variable `VORN2_BACKUPS`, giving how many earlier versions of a replaced file to keep, up to 99. They belong in a `.vorn2-backups` folder inside the save folder, as `NAME.1` (newest), `NAME.2` and so on. Saving identical content again should not use up a backup. A backup that cannot be made must not fail the save. Without the setting, closing a file works as today.

When a written file is closed, `dos_close` syncs and closes the temporary file and then renames it over `h->target`. That protects the player against a half-written save, because the old file stays whenever the new one did not reach the disk. It does nothing for the player who saves successfully over the wrong game. The rename removes the last name of the old content, and after it no copy is left in the save folder.

The rename in `dos_close` is the right place to act, because it is the single moment at which an old file disappears. Both the saved games and the person file of the checkpoint go through `dos_create`, so one change here serves both. Asking each caller to copy its file first would repeat the work, and it would also copy files whose replacement then fails.

The setting has to reach this code without altering `MachineConfig`, whose header stays as it is. An environment variable does that, and it lets me keep the feature off by default. `VORN2_BACKUPS` is read when a file is closed. An unset or empty variable gives 0, and so does any text with a character other than a digit, so "two" means no backups. Larger numbers are capped: "250" goes through 2 and 25 and ends at 99.

The backups need a place that the program does not search. If they lay beside the saves, `find_file` could return one as an ordinary file. A subfolder avoids that, provided its own name does not clash with a save. A player could plausibly call a game "backups", and renaming a file over a folder of that name would fail. `.vorn2-backups` starts with a dot and is longer than a DOS name allows, so a clash is very unlikely, and it matches the `.vorn2-new-` prefix already in use.

The order of the steps matters most. If I shifted the numbered backups first and the rename over the target then failed, the oldest backup would be gone although nothing had been replaced. So I split the work. Before the rename, `put_aside` gives the old content a second name in the backup folder, using the same kind of temporary name as a file being written. After a successful rename, `number_backup` shifts the older versions and turns the file put aside into number 1. After a failed rename, the file put aside is simply removed and the numbered ones are untouched.

I do not want to move the old file away, because the save would then be missing from its folder for a moment, and a kill at that point would leave the player without it. A hard link keeps the target where it is and shares content that is already stored, so no bytes are copied. Two cases need a real copy instead. One is a file system without hard links. The other is a target that is a symbolic link, since a link to a relative symbolic link would point to the wrong place from inside the subfolder. `copy_file` follows the link and covers both, and a copy that breaks off is removed.

Take `VORN2_BACKUPS=2` and a file GAME that is saved four times with the contents A, B, C and D. Today the folder ends with GAME holding D, and A, B and C are lost. With the new code, the save of B puts A in `GAME.1`, the save of C moves A to `GAME.2` and puts B in `GAME.1`, and the save of D drops A. The result is D in GAME, C in `GAME.1` and B in `GAME.2`.

Suppose the player now saves D once more. Shifting blindly would put D in `GAME.1` and C in `GAME.2`, and B would be pushed out by a copy of what GAME already holds. The checkpoint probably rewrites its person file with unchanged bytes now and then, so this would be common. `same_content` therefore compares the closed temporary file with the target and puts nothing aside when they are equal. The rename still happens, so the close itself does what it does today. If either file cannot be read to its end, the comparison answers no, which leads to one backup too many rather than one too few.

A backup is a convenience and the save is the job, so no failure in the backup path reaches the result of `dos_close`. `saved_games.cpp` treats a carry from the close as a save that is not whole, and it would be wrong to report that for a good save just because the subfolder could not be created. `kept` still depends only on the writes, the sync, the close and the rename. The price is that a missing backup goes unreported, which I accept and state in the comment on `put_aside`.

If the player lowers the setting from 5 to 2, the versions numbered 3 to 5 should not linger. `number_backup` removes everything from the wanted number up to 99 before it shifts the rest, so the next backup of that file trims its series. With the setting at 0 or unset, `put_aside` returns at once and `number_backup` is not called, so existing backups stay where they are. I prefer that to deleting them, because switching the feature off is not a request to throw old games away.

A run can be killed between putting the old file aside and numbering it. The leftover then has a `.vorn2-new-` name in the subfolder, where `remove_abandoned_files` does not look today. I extend that function to go through both the save folder and `.vorn2-backups`, with the same test that the writing process is gone. It does so whatever the setting says, since the killed run may have had a different one. The version put aside is lost in that case, but GAME still holds either the old or the new content whole. When there is no subfolder, the directory iteration with an error code yields no entries.

Two smaller cases follow from the same check at the start of `put_aside`. A file saved for the first time has no old version, so `is_regular_file` is false and no backup folder is created. A target that is a directory is also left alone, and the rename fails on it as before. For durability, `sync_folder` runs on the save folder after the rename, which also covers the entry of a newly made subfolder, and it runs on the subfolder after the numbering.

The comment about temporary names says that they belong to files being written in the save folder, which stops being the whole truth, so I extend it to the files put aside. The description of the services in `dos.h` stays correct: a created file still replaces the old one on close, and only when all of it reached the disk.

Tests should set `VORN2_BACKUPS` to 2, save four different contents and check all three files, then save the last content again and check that nothing moves. Another should leave the variable unset and check that no `.vorn2-backups` folder appears. A third can put a regular file at `.vorn2-backups` and check that the close still succeeds with the new content in place. A last one can place a `.vorn2-new-` file of a dead process in the subfolder and check that `remove_abandoned_files` deletes it while `GAME.1` stays.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +47,20 @@
   return find_in(m.config.game_folder, name);
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream x(a, std::ios::binary);
+  std::ifstream y(b, std::ios::binary);
+  char from_x[4096];
+  char from_y[4096];
+  while (x && y) {
+    x.read(from_x, sizeof from_x);
+    y.read(from_y, sizeof from_y);
+    if (x.gcount() != y.gcount() || !std::equal(from_x, from_x + x.gcount(), from_y)) return false;
+  }
+  return x.eof() && y.eof();
+}
+
 int free_handle(const Machine& m) {
   for (int h = FIRST_FILE_HANDLE; h < DOS_HANDLE_COUNT; ++h) {
     if (!m.handles[h].open) return h;
@@ -59,7 +75,9 @@
 
 // A file being written is named ".vorn2-new-PID-RANDOM" in the save folder
 // until its close renames it over its target: the process number tells whose
-// it is, the random part makes it a name no other process can guess.
+// it is, the random part makes it a name no other process can guess. An old
+// file that a close puts aside has such a name in the backup folder until it
+// gets its number there.
 constexpr std::string_view TEMPORARY_PREFIX = ".vorn2-new-";
 constexpr int CREATE_ATTEMPTS = 8;
 
@@ -98,6 +116,25 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Earlier versions of replaced files are kept in this folder inside the save
+// folder, as NAME.1 (the newest), NAME.2 and so on. No DOS name can clash with
+// it, and the program never looks into it.
+constexpr std::string_view BACKUP_FOLDER = ".vorn2-backups";
+constexpr int MAX_BACKUPS = 99;
+
+// How many earlier versions of a file to keep, from the environment variable
+// VORN2_BACKUPS; none when it is unset or not a plain number.
+int backups_wanted() {
+  const char* text = std::getenv("VORN2_BACKUPS");
+  if (!text) return 0;
+  int count = 0;
+  for (char c : std::string_view(text)) {
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + (c - '0'), MAX_BACKUPS);
+  }
+  return count;
+}
+
 // A renamed file lasts a power cut once its folder is on the disk too. A
 // folder that cannot be synced still holds the old or the new file whole.
 void sync_folder(const std::filesystem::path& folder) {
@@ -105,6 +142,49 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts the old content of `target` aside in the backup folder, under a
+// temporary name, before the file `fresh` replaces it. Returns where it is, or
+// an empty path when nothing was put aside: no backups wanted, no old file, the
+// same content again, or a fault. A fault here must not cost the player the
+// save, so it is not reported.
+std::filesystem::path put_aside(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (backups_wanted() == 0 || !std::filesystem::is_regular_file(target, ec)) return {};
+  if (same_content(fresh, target)) return {};
+  const std::filesystem::path folder = target.parent_path() / BACKUP_FOLDER;
+  std::filesystem::create_directory(folder, ec);
+  const std::filesystem::path aside = folder / temporary_name();
+  // A hard link leaves the target in its place and copies nothing. A symbolic
+  // link, or a file system without hard links, needs a copy.
+  if (!std::filesystem::is_symlink(target, ec)) {
+    std::filesystem::create_hard_link(target, aside, ec);
+    if (!ec) return aside;
+  }
+  std::filesystem::copy_file(target, aside, ec);
+  if (!ec) return aside;
+  std::filesystem::remove(aside, ec);
+  return {};
+}
+
+// Makes the file put aside number 1 among the backups of `target`: the older
+// ones move up by one, and those beyond the number wanted are dropped.
+void number_backup(const std::filesystem::path& aside, const std::filesystem::path& target) {
+  const std::filesystem::path folder = aside.parent_path();
+  const std::string name = target.filename().string();
+  const auto numbered = [&](int number) { return folder / (name + "." + std::to_string(number)); };
+  const int wanted = backups_wanted();
+  std::error_code ec;
+  for (int number = wanted; number <= MAX_BACKUPS; ++number) {
+    std::filesystem::remove(numbered(number), ec);
+  }
+  for (int number = wanted - 1; number >= 1; --number) {
+    std::filesystem::rename(numbered(number), numbered(number + 1), ec);
+  }
+  std::filesystem::rename(aside, numbered(1), ec);
+  if (ec) std::filesystem::remove(aside, ec);
+  sync_folder(folder);
 }
 
 DosResult fail(std::uint16_t code) { return {true, code}; }
@@ -216,12 +296,18 @@
   const bool complete = !h->write_failed && ::fsync(h->fd) == 0;
   const bool closed = ::close(h->fd) == 0;
   std::error_code ec;
-  if (complete && closed) std::filesystem::rename(h->temporary, h->target, ec);
+  std::filesystem::path aside;  // the old file, when a backup is wanted
+  if (complete && closed) {
+    aside = put_aside(h->temporary, h->target);
+    std::filesystem::rename(h->temporary, h->target, ec);
+  }
   const bool kept = complete && closed && !ec;
   if (kept) {
     sync_folder(h->target.parent_path());
+    if (!aside.empty()) number_backup(aside, h->target);
   } else {
     std::filesystem::remove(h->temporary, ec);
+    if (!aside.empty()) std::filesystem::remove(aside, ec);
   }
   *h = DosHandle{};
   return kept ? ok(0) : fail(DOS_WRITE_FAULT);
@@ -229,9 +315,12 @@
 
 void remove_abandoned_files(const std::filesystem::path& save_folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(save_folder, ec)) {
-    const pid_t writer = writer_of(entry.path().filename().string());
-    if (writer > 0 && process_gone(writer)) std::filesystem::remove(entry.path(), ec);
+  // A run may also be killed between putting an old file aside and numbering it.
+  for (const auto& folder : {save_folder, save_folder / BACKUP_FOLDER}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      const pid_t writer = writer_of(entry.path().filename().string());
+      if (writer > 0 && process_gone(writer)) std::filesystem::remove(entry.path(), ec);
+    }
   }
 }
 
